Two of the run loop's cross-thread tests can hang when the behaviour they check breaks. One waits without limit for the wake-up handler to be entered. The other sits in run() until posted work arrives. A regression there would stall the test run with no explanation. Each should instead give up after a generous wait and fail with a message that says what did not happen.

Both tests wait for something that only the code under test can bring about. The wake-up handler test yields in a loop while `entered` is false, so if the post never reaches the handler, the poster thread ends and the main thread spins for good. The system clock test calls `loop.run()` with nothing scheduled, and only the posted block calls `stop()`. If the post does not wake the loop, `EXPECT_TRUE(ran)` is never reached. In both cases the failure that the test exists to catch shows up as a stalled process without any assertion text.

I want one bounded wait on an atomic flag that both tests share. It polls every millisecond against a ten second deadline on `steady_clock` and returns the flag's value. It has to use the real clock, because the virtual clock stands still until something advances it. Ten seconds is far more than a thread needs to start or a block needs to run, so a slow machine should not cause a false failure, and a passing test leaves the wait as soon as the flag is set.

For the system clock test, the obvious alternatives are `runUntil()` or a guard timer, but both weaken the test. It is meant to show that `run()` sleeps with nothing scheduled, and either choice gives the loop a finite time to wake by itself. So the limit belongs in the poster thread: after posting, it waits for `ran`, and on timeout it records a failure and calls `stop()`. The header says that the wake-up descriptor becomes readable from `stop()` as well as from `perform()`, so this should end the sleep. If that wake-up is broken too, the loop may still sleep on, but the failure has already been recorded by then. The poster now reads `ran` while the main thread may be writing it, so `ran` has to be atomic.

Giving up early needs some care with lifetimes. In the handler test, returning while `poster` is joinable would terminate the process, and the handler refers to locals of the test. The failure path therefore sets `release`, joins the poster and clears the handler before `FAIL()` returns. In the other test the posted block also refers to a local, so the loop is reset after the join, in case the block is still queued.

Take a post that never calls the handler: `entered` stays false, and today the main thread yields forever, whereas with the limit the test fails after ten seconds and names the missing call. When the post works, `entered` becomes true, the wait returns true and the test goes on to the removal as before. Likewise, a block that runs about 20 milliseconds in sets `ran` and stops the loop, so the poster reports nothing and `EXPECT_TRUE(ran)` still decides the result. The existing checks all stay as they are.

@@ -21,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// Waits until flag is set, but for ten seconds at most, and returns whether it is set. It goes by
+// the real clock, so that a wake-up that never comes fails a test instead of hanging it.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
 
 class NSRunLoopTest : public ::testing::Test {
 protected:
@@ -189,8 +199,13 @@
     // The poster's post calls the handler on the poster's thread, where it spins until release is
     // set.
     std::thread poster([] { DispatchQueue::main().async([] {}); });
-    while (!entered) {
-        std::this_thread::yield();
+    if (!waitForFlag(entered)) {
+        // The handler refers to this test's locals, so it must be gone before the test returns.
+        release = true;
+        poster.join();
+        loop.setWakeUpHandler(nullptr);
+        FAIL() << "work posted from another thread did not call the wake-up handler within "
+                  "10 seconds";
     }
     bool finishedWhenRemoved = false;
     // Tries to clear the handler while the handler is still running on the poster's thread.
@@ -232,18 +247,27 @@
     NSRunLoop& loop = NSRunLoop::main();
     // There is no VirtualTime here, so the loop runs on the real clock.
     loop.reset();
-    bool ran = false;
+    // Written on the main thread and read on the poster's.
+    std::atomic<bool> ran{false};
     std::thread poster([&] {
         // The delay lets the main thread reach run() and sleep before the work is posted.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         DispatchQueue::main().async([&] {
             ran = true;
-            // stop ends run(); without it run() would not return and the test would hang.
+            // stop ends run(); without it run() would go back to sleep after this work.
             NSRunLoop::main().stop();
         });
+        // The limit is kept here, not by a timer, which would wake the loop by itself.
+        if (!waitForFlag(ran)) {
+            ADD_FAILURE() << "work posted from another thread did not run within 10 seconds; "
+                             "the sleeping loop was probably not woken";
+            NSRunLoop::main().stop();
+        }
     });
     loop.run(); // nothing is scheduled: it sleeps until the work arrives
     poster.join();
+    // Drops the posted block if it is still queued, since it refers to this test's locals.
+    loop.reset();
     EXPECT_TRUE(ran);
 }
 
